Make failures in the customer registry tests explain themselves. Today a wrong customer count after the duplicate-name adds or the deletes reports two numbers. A dialog with the wrong wording reports false against true, and a data file that differs from its table dumps both binary contents. The automatic destination test reads the stored value without first checking that the add went through. On failure these checks should report what the form said, which customers are stored, which dialogs appeared and where the file diverges. No existing check may become weaker.

The checks I am looking at are sound, but several of them say very little when they fail. The form itself explains a refusal in `LabelInfo`, and the scripted dialogs in `a.dialoghi.calls` keep the caption and text of what was raised. The failing assertions do not pass that information on, so whoever reads the log has to run the test again under a debugger to learn what the form already said.

The counts around the duplicate name are a clear example. After "Bianchi" is added twice, the test expects `clienti.RecordCount()` to be 2, because the table should hold "Rossi" and one "Bianchi". If the uniqueness check broke and the second add went through, the message would give 3 against 2. If the first "Bianchi" were refused for an unrelated reason, it would give 1 against 2. Neither message says which names are in the table.

With the new lines, the first of those failures also carries `Clienti: 3 rows [Rossi] [Bianchi] [Bianchi]`, together with the information line, the contents of the name, VAT number and tax code fields, and the dialogs so far. The repeated name points straight at the uniqueness check. In the second failure, the list would have only `[Rossi]`, and the information line would probably hold the reason for the refusal.

The delete checks have the same weakness. The first attempt must leave 3 customers, because the stored VAT number fails its check, and the second must leave 2 once the check is waived. Two numbers cannot tell a confirmation that never appeared from a check that refused, and the dialogs and the information line can. I also add a short phrase to each of these two counts to say which attempt it belongs to, since both click the same `BtnElimina`.

The check on the refused slash wraps a disjunction in `EXPECT_EQ(..., true)`. It accepts either the caption "Carattere non valido" or the text "non sono ammessi", and on failure it reports only that false is not true. I keep exactly that disjunction, move it into `EXPECT_TRUE` and attach the form state, which lists each dialog's caption and text. If someone rewords the dialog, the log then shows the new wording directly.

The file checks have the opposite problem, because they say too much. `EXPECT_EQ(a.File("Clienti"), a.albero.Bytes(clienti))` compares two strings of serialized bytes, and googletest prints both of them in full. For a binary table that is a wall of escaped characters in which the one differing byte is hard to find. I replace it with a predicate, `FileComeTabella`, that performs the same string comparison and reports only the two sizes and the offset of the first difference.

Two small inputs show what it gives. If the file held `abXd` and the table serialized to `abcd`, the present check would print both strings, and the new one would report 4 bytes on each side with the first difference at offset 2. If the file does not exist, `File` gives an empty string, so the message says that the file holds 0 bytes and that the first difference is at offset 0. That makes a save that never happened easy to recognise.

A file that is merely cut short needs care. The two sequences then have no differing byte, only different lengths, and the three-iterator form of `std::mismatch` would read past the end of the second string whenever that is the shorter one. I use the overload that takes both ends, which stops at the shorter length. For `abc` against `abcd` it gives offset 3, the point where the file ends.

The listing of names must not disturb the test. An `EXPECT` check lets the test carry on after a failure, and later lines depend on the table's current row. Walking the table with `First` and `Next` would move that row and could cause a second, misleading failure. The data set offers `DisplayTextAt`, which reads a row by its record number, counted from 1, without moving the cursor, so I build the list with it.

The cost on a passing run is also worth checking. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so `StatoRegistro` does no work while the checks hold. This is also why I stream the state at each check and do not wrap blocks in `SCOPED_TRACE`. A trace message is built when its scope is entered, before the click that matters, so it would describe the form as it was earlier.

Repeating `f->LabelInfo->text().toStdString()` at each check would be smaller, but it would cover only refusals explained on the information line. It would say nothing about rows that should not be there or about dialogs with unexpected wording. One function that collects the whole state keeps each check to a single extra operand and gives all of these failures the same shape. It takes the environment and the form, because the tables and the dialogs belong to the former and the fields to the latter.

The automatic destination test has a real gap. It clicks `BtnAggiungi` and immediately reads "Destinazione" from the table. If the add were refused there would be no row, and the comparison would probably fail on an empty text, which looks like a fault in building the destination. I assert first that one customer is stored, with the form state attached. The environment is fresh and the test adds one customer, so the count follows from what the test already does.

After the delete in the bank data test, I attach the state to both counts, since a customer and its bank row can fail to go separately. The state lists the names in both tables, so a bank row left behind shows under the name it still carries. That is the detail this test is about, because a rename comes before the delete. The bank file check there uses the same predicate as the one after the first add.

The rest of the change is small. `std::mismatch` needs `<algorithm>`, and I include `<sstream>` and `<string>` directly because the new functions use them. The functions go into the existing anonymous namespace, so nothing outside these tests can come to rely on them. The expected values, the accepted wordings and the order of the actions stay as they are, and the program itself is not touched. What is worth confirming afterwards is that the tests still pass, and that a deliberately wrong expected count produces a readable message.

@@ -17,6 +17,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace registriprova;
 using namespace masterdata;
 
@@ -36,6 +40,48 @@
     f->EditS_CodiceFiscale->clear();
     f->EditS_Abi->setText(abi);
     f->BtnAggiungi->click();
+}
+
+// The number of rows of a table and the customer name of each, in row order. The rows are read by
+// position, so the current row, which later checks rely on, does not move.
+std::string NomiInTabella(memtable::TnuvMemTable& t)
+{
+    const int righe = t.RecordCount();
+    std::string nomi = std::to_string(righe) + " rows";
+    for (int riga = 1; riga <= righe; ++riga)
+        nomi += " [" + t.DisplayTextAt(riga, t.FieldByName("Denominazione").Get()) + "]";
+    return nomi;
+}
+
+// What the form, the tables and the dialogs show, to be streamed into a check: it is evaluated
+// only when the check fails, and describes the moment of the failure.
+std::string StatoRegistro(Ambiente& a, TFormDatiClienti* f)
+{
+    std::ostringstream s;
+    s << "\ninfo line: \"" << f->LabelInfo->text().toStdString() << "\""
+      << "\nname: \"" << f->EditS_Denominazione->text().toStdString() << "\""
+      << "\nVAT number: \"" << f->EditS_PartitaIVA->text().toStdString() << "\""
+      << "\ntax code: \"" << f->EditS_CodiceFiscale->text().toStdString() << "\""
+      << "\nClienti: " << NomiInTabella(a.DC().TabellaClienti)
+      << "\nFiscaleClienti: " << NomiInTabella(a.DC().TabellaFiscaleClienti);
+    for (const auto& d : a.dialoghi.calls)
+        s << "\ndialog \"" << d.caption << "\": \"" << d.text << "\"";
+    return s.str();
+}
+
+// Whether the table file on disk equals the table's serialized bytes. A failure gives the sizes
+// and the first different offset, since the binary contents printed whole cannot be read.
+testing::AssertionResult FileComeTabella(Ambiente& a, const std::string& nome, memtable::TnuvMemTable& t)
+{
+    const std::string suDisco = a.File(nome);
+    const std::string attesi = a.albero.Bytes(t);
+    if (suDisco == attesi)
+        return testing::AssertionSuccess();
+    // Both ends are given, so a file cut short differs at the point where it ends.
+    const auto diverso = std::mismatch(suDisco.begin(), suDisco.end(), attesi.begin(), attesi.end()).first;
+    return testing::AssertionFailure()
+           << nome << ".DAT holds " << suDisco.size() << " bytes, the table gives " << attesi.size()
+           << ", the first difference is at offset " << (diverso - suDisco.begin());
 }
 
 } // namespace
@@ -92,8 +138,8 @@
     EXPECT_EQ(Valore(fiscali, "Conto"), "000012345678");
     // The files on disk must equal the tables' serialized bytes, so both tables were saved and not
     // only changed in memory.
-    EXPECT_EQ(a.File("Clienti"), a.albero.Bytes(clienti));
-    EXPECT_EQ(a.File("FiscaleClienti"), a.albero.Bytes(fiscali));
+    EXPECT_TRUE(FileComeTabella(a, "Clienti", clienti));
+    EXPECT_TRUE(FileComeTabella(a, "FiscaleClienti", fiscali));
 
     // The name never takes the characters a file name cannot hold.
     f->Pages->setCurrentIndex(0);
@@ -105,10 +151,11 @@
     EXPECT_EQ(f->EditS_Denominazione->text(), "Tipografia Verdi");
     // The refusal also opens a dialog; either its caption or its text may carry the wording, and
     // both are accepted.
-    ASSERT_FALSE(a.dialoghi.calls.empty());
-    EXPECT_EQ(a.dialoghi.calls.back().caption.find("Carattere non valido") != std::string::npos ||
-                  a.dialoghi.calls.back().text.find("non sono ammessi") != std::string::npos,
-              true);
+    ASSERT_FALSE(a.dialoghi.calls.empty()) << StatoRegistro(a, f);
+    const auto& rifiuto = a.dialoghi.calls.back();
+    EXPECT_TRUE(rifiuto.caption.find("Carattere non valido") != std::string::npos ||
+                rifiuto.text.find("non sono ammessi") != std::string::npos)
+        << StatoRegistro(a, f);
     f->close();
 }
 
@@ -147,12 +194,13 @@
     Cliente(f, "Bianchi");
     // The second "Bianchi" is refused, so the count of 2 is Rossi plus one Bianchi.
     Cliente(f, "Bianchi");
-    EXPECT_EQ(clienti.RecordCount(), 2);
+    EXPECT_EQ(clienti.RecordCount(), 2) << StatoRegistro(a, f);
     EXPECT_EQ(f->LabelInfo->text(),
-              QString::fromUtf8("Esiste già un record con campo 'Denominazione Cliente' valorizzato a 'Bianchi'"));
+              QString::fromUtf8("Esiste già un record con campo 'Denominazione Cliente' valorizzato a 'Bianchi'"))
+        << StatoRegistro(a, f);
     // The name comparison is case-sensitive: "BIANCHI" is stored as a third customer.
     Cliente(f, "BIANCHI");
-    EXPECT_EQ(clienti.RecordCount(), 3);
+    EXPECT_EQ(clienti.RecordCount(), 3) << StatoRegistro(a, f);
 
     // Deleting "Rossi", whose stored VAT number is wrong, needs the check waived.
     ASSERT_TRUE(clienti.Locate("Denominazione", db::Variant(std::string("Rossi")), {}));
@@ -162,13 +210,13 @@
     // stored VAT number fails its check, which is active again.
     a.dialoghi.Answer(support::IDYES);
     f->BtnElimina->click();
-    EXPECT_EQ(clienti.RecordCount(), 3);
+    EXPECT_EQ(clienti.RecordCount(), 3) << "delete with the VAT check active" << StatoRegistro(a, f);
     // With the VAT check waived and a fresh Yes queued for this attempt, the same delete goes
     // through.
     f->PopupIgnoraPIVA->trigger();
     a.dialoghi.Answer(support::IDYES);
     f->BtnElimina->click();
-    EXPECT_EQ(clienti.RecordCount(), 2);
+    EXPECT_EQ(clienti.RecordCount(), 2) << "delete with the VAT check waived" << StatoRegistro(a, f);
     f->close();
 }
 
@@ -279,10 +327,11 @@
     f->EditS_Denominazione->setText("Neri Bis");
     a.dialoghi.Answer(support::IDYES);
     f->BtnElimina->click();
-    EXPECT_EQ(clienti.RecordCount(), 0);
-    EXPECT_EQ(fiscali.RecordCount(), 0);
+    // A bank row left behind is reported with the name it still carries.
+    EXPECT_EQ(clienti.RecordCount(), 0) << StatoRegistro(a, f);
+    EXPECT_EQ(fiscali.RecordCount(), 0) << StatoRegistro(a, f);
     // The bank file on disk is rewritten to match the now empty table.
-    EXPECT_EQ(a.File("FiscaleClienti"), a.albero.Bytes(fiscali));
+    EXPECT_TRUE(FileComeTabella(a, "FiscaleClienti", fiscali));
     f->close();
 }
 
@@ -301,6 +350,8 @@
     f->BtnDestinazioneAutomatica->click();
     EXPECT_EQ(f->EditS_Destinazione->toPlainText(), "Gialli Spa\nVia Po 3, 43121 Parma (PR)");
     f->BtnAggiungi->click();
+    // A refused add stops here with its reason, so that it is not taken for a wrong destination.
+    ASSERT_EQ(a.DC().TabellaClienti.RecordCount(), 1) << StatoRegistro(a, f);
     EXPECT_EQ(Valore(a.DC().TabellaClienti, "Destinazione"), "Gialli Spa\r\nVia Po 3, 43121 Parma (PR)");
     f->close();
 }
